The tests for the quiet controls promise to cover quiet sets, plain assignments and user edits, inside and outside a control's own handler, plus the state after an exception. The coverage is uneven. Assigning a check box from its own Action is untested, as is an exception from a plain assignment made outside any handler. Setting a value that is already there, and what a control holds after a throwing handler, are barely pinned down. Please fill these gaps for the text field, check box and slider, and cover a field and a slider that keep each other in step. Existing checks must stay.

The opening comment names three causes of a change: a quiet set, a plain assignment and the user's edit. It also names two positions, outside and inside the control's own handler, and then the state after an exception. Read as a table, that is a clear specification, but the cases fill it unevenly. The need comes from these tests: I see no wrong behaviour in the controls, so I add expectations and leave the existing ones in place.

The first text field case shows the gap for the user's edit. It assigns "12", quietly sets "34" and assigns "56", and it expects "textChange 12" and "textChange 56". Nobody types in it, and no text is set twice. Typing "1" into the empty field first puts all three causes in one log, which then reads "textChange 1", "textChange 12", "textChange 56". The typing comes first so that the result does not depend on where the cursor stands after an assignment.

Equal values deserve a check of their own because the framework setters promise to raise a change event only when the value really changes. Assigning "12" twice must log one event. Assigning "34" right after the quiet set of "34" must log none, since the text is already there. The second case is the interesting one: a control that postponed the event of a quiet set, instead of dropping it, would probably reveal itself at that point.

In the case where the field rewrites itself, the handler calls Texta("rewritten") and then SetText("plain"), and the final text is "plain". That final text hides the middle step: if the quiet set did apply, the plain assignment would overwrite it and the test would still pass. So the claim in the comment, that the quiet set is ignored, is not verified today. I compare the text with seen.back() directly after the call, which is "5" for the typed key, and I also read notextchange there.

The same handler should behave the same way when an assignment starts it. After the typed "5", assigning "assigned" must add exactly one entry to seen, and the handler's own assignment must again leave "plain" in the field. The handler runs under the guard in both runs, so its expectations about the ignored quiet set are checked twice, once for each way of starting it.

The check box has a similar handler, which calls valuea with the opposite of the current value. Here the later EXPECT_TRUE does notice a quiet set that applied, but only after the click is over. Keeping the clicked value in a local and comparing it straight away places the failure at the right call. I read noaction inside the handler as well, and once more at the end, where it must be clear.

What the check box lacks entirely is a plain assignment from its own Action, although the field has that case. It is a natural thing for a program to do: a handler refuses the check and unchecks the box again. With SetValue(true) from outside, the handler runs once, calls SetValue(false), and the box ends unchecked with an action count of 1. If the guard did not hold, the inner change would run the handler a second time and the count would be 2.

For the slider I repeat valuea(-5), and the expected list starting with "any -5", "any 10" stays as it is, because the second call changes nothing. I also set 500 on a slider whose maximum is 100. Slider clamps to its range, so the log must hold the single entry "any 100". A following quiet set of 101 clamps to the same 100 and must stay silent. Together these show that the quiet setter keeps the framework's rules about range and change.

The reason for having quiet sets is probably two controls that show one number, so I want a case with a field and a slider linked in both directions. The field's textChange calls slider.valuea, and the slider's valuechanged calls field.Texta. Typing "40" must give "textChange 4", "any 4", "textChange 40", "any 40", with no "changed" entry. Pressing the right arrow must then give "any 41" and "changed 41", and the field must read "41" without a textChange. An assignment of 50 to the slider follows the same path.

I considered counting events in the linked case, as the check box cases do, but a count says nothing about order. The Recorder already writes events as text and is used for the slider, so one shared log for both controls shows who spoke and when. A mistaken answer from the slider would appear as an extra "changed 4" between two named events, which is much easier to diagnose than a wrong total.

After an exception, the present checks look at the policy count and the three guards. They do not directly check what the controls hold. The typed "1" should still be in the field, the clicked box should still be checked, and the slider should stand at 7 although valuea(7) threw. The slider's declared handler must not have run during that quiet set, so sliderRuns is still 0 there. These expectations belong before the handlers are told to stop failing, while the state is exactly what the exceptions left.

The nested case already expects inner to hold "x" after its handler threw. I add that outer keeps the typed "1", because its own edit also came before the throw. Then inner.Texta("y") must succeed even though inner's handler always throws, which shows that the quiet set does not run it. The policy count must remain 1 at the end.

The remaining path is a plain assignment outside any handler. An exception raised inside a setter is documented to travel back through that setter to its caller, whereas an event started by Qt ends at the unhandled-exception handler. So SetText("1"), SetValue(true) and SetValue(7) must each throw std::runtime_error to the test, and policy.reached must stay 0. The slider throws from valuechanged here, not from ValueChangedAny, which reaches the end of its event instead of the start. Afterwards the values must be set, the guards clear, and quiet sets must apply, with ValueChangedAny having run twice.

I do not read nochange inside the slider's handlers. Unlike the other two, its quiet set always applies, so the value of that flag during a handler is an implementation detail and what the slider raises is the contract. I also connect every declared event that a new case can raise, so that no expectation rests on how an unconnected event behaves. Finally, the opening comment has to mention the values after an exception and the linked pair, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The quiet setters and their guards: what a quiet set, a plain assignment and the user's edit
 // each raise, from outside and from inside the control's own handler, and the guards' state
-// after a handler ends with an exception.
+// and the control's value after a handler ends with an exception. Also two controls that follow
+// each other through quiet sets.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,10 +36,14 @@
   textFieldand field;
   Recorder log;
   field.textChange = [&] { log("textChange " + field.Text()); };
+  QTest::keyClicks(platform::WidgetOf(field), "1");
   field.SetText("12");
+  field.SetText("12");  // no change: nothing to raise
   field.Texta("34");
+  field.SetText("34");  // already there from the quiet set: nothing to raise
   field.SetText("56");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"textChange 12", "textChange 56"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"textChange 1", "textChange 12", "textChange 56"}));
   EXPECT_EQ(field.Text(), "56");
   EXPECT_FALSE(field.notextchange);
 }
@@ -48,11 +53,16 @@
   std::vector<std::string> seen;
   field.textChange = [&] {
     seen.push_back(field.Text());
+    EXPECT_TRUE(field.notextchange);
     field.Texta("rewritten");  // ignored: the guard is set
+    EXPECT_EQ(field.Text(), seen.back());
     field.SetText("plain");    // changes the text, raises nothing again
   };
   QTest::keyClicks(platform::WidgetOf(field), "5");
   EXPECT_EQ(seen, std::vector<std::string>{"5"});
+  EXPECT_EQ(field.Text(), "plain");
+  field.SetText("assigned");  // a plain assignment runs the handler under the same guard
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "assigned"}));
   EXPECT_EQ(field.Text(), "plain");
   EXPECT_FALSE(field.notextchange);
 }
@@ -74,7 +84,10 @@
   int actions = 0;
   box.Action = [&] {
     ++actions;
-    box.valuea(!box.Value());  // ignored
+    EXPECT_TRUE(box.noaction);
+    const bool current = box.Value();
+    box.valuea(!current);  // ignored
+    EXPECT_EQ(box.Value(), current);
   };
   QTest::mouseClick(platform::WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_TRUE(box.Value());
@@ -84,6 +97,22 @@
   EXPECT_EQ(actions, 1);
   box.SetValue(true);  // plain assignment raises Action
   EXPECT_EQ(actions, 2);
+  box.SetValue(true);  // no change: nothing to raise
+  EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(box.noaction);
+}
+
+TEST(QuietCheckBox, PlainAssignmentInsideItsOwnActionRaisesNoSecondAction) {
+  checkboxand box;
+  int actions = 0;
+  box.Action = [&] {
+    ++actions;
+    box.SetValue(false);  // the handler refuses the check
+  };
+  box.SetValue(true);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(box.noaction);
 }
 
 TEST(QuietSlider, ValueaRaisesOnlyValueChangedAnyEvenFromItsOwnHandler) {
@@ -97,6 +126,7 @@
     if (slider.Value() == 10) slider.valuea(20);  // applies, though its handler runs
   };
   slider.valuea(-5);
+  slider.valuea(-5);  // no change: nothing to raise
   slider.SetValue(10);
   EXPECT_EQ(log.events, (std::vector<std::string>{"any -5", "any 10", "changed 10", "any 20"}));
   EXPECT_EQ(slider.Value(), 20);
@@ -105,6 +135,39 @@
   log.events.clear();
   QTest::keyClick(platform::WidgetOf(slider), Qt::Key_Right);
   EXPECT_EQ(log.events, (std::vector<std::string>{"any 21", "changed 21"}));
+  // A quiet set past the range stops at its end; a second one there changes nothing.
+  log.events.clear();
+  slider.valuea(500);
+  slider.valuea(101);
+  EXPECT_EQ(log.events, std::vector<std::string>{"any 100"});
+  EXPECT_EQ(slider.Value(), 100);
+}
+
+TEST(QuietLink, AFieldAndASliderFollowEachOtherWithoutAnsweringBack) {
+  textFieldand field;
+  sliderand slider;
+  slider.SetMinimum(0);
+  slider.SetMaximum(100);
+  Recorder log;
+  field.textChange = [&] {
+    log("textChange " + field.Text());
+    slider.valuea(std::stoi(field.Text()));
+  };
+  slider.ValueChangedAny = [&] { log("any " + std::to_string(slider.Value())); };
+  slider.valuechanged = [&] {
+    log("changed " + std::to_string(slider.Value()));
+    field.Texta(std::to_string(slider.Value()));
+  };
+  QTest::keyClicks(platform::WidgetOf(field), "40");
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"textChange 4", "any 4", "textChange 40", "any 40"}));
+  EXPECT_EQ(slider.Value(), 40);
+  log.events.clear();
+  QTest::keyClick(platform::WidgetOf(slider), Qt::Key_Right);
+  EXPECT_EQ(field.Text(), "41");
+  slider.SetValue(50);
+  EXPECT_EQ(field.Text(), "50");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"any 41", "changed 41", "any 50", "changed 50"}));
 }
 
 TEST(QuietGuards, AThrowingHandlerLeavesEveryGuardCleared) {
@@ -132,6 +195,10 @@
   QTest::mouseClick(platform::WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 10));  // the user's click
   EXPECT_THROW(slider.valuea(7), std::runtime_error);            // inside a quiet set
   EXPECT_EQ(policy.reached, 2);
+  EXPECT_EQ(field.Text(), "1");  // the changes themselves stay done
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_EQ(sliderRuns, 0);
   EXPECT_FALSE(field.notextchange);
   EXPECT_FALSE(box.noaction);
   EXPECT_FALSE(slider.nochange);
@@ -163,6 +230,42 @@
   EXPECT_FALSE(outer.notextchange);
   EXPECT_FALSE(inner.notextchange);
   EXPECT_EQ(inner.Text(), "x");  // what ran before the throw stays done
+  EXPECT_EQ(outer.Text(), "1");
+  inner.Texta("y");  // a quiet set does not run the throwing handler
+  EXPECT_EQ(inner.Text(), "y");
+  EXPECT_EQ(policy.reached, 1);
+}
+
+TEST(QuietGuards, APlainAssignmentHandsTheHandlersExceptionToItsCaller) {
+  Policy policy;
+  textFieldand field;
+  checkboxand box;
+  sliderand slider;
+  int anyRuns = 0;
+  field.textChange = [] { throw std::runtime_error("field"); };
+  box.Action = [] { throw std::runtime_error("box"); };
+  slider.ValueChangedAny = [&] { ++anyRuns; };
+  slider.valuechanged = [] { throw std::runtime_error("slider"); };
+
+  EXPECT_THROW(field.SetText("1"), std::runtime_error);
+  EXPECT_THROW(box.SetValue(true), std::runtime_error);
+  EXPECT_THROW(slider.SetValue(7), std::runtime_error);
+  EXPECT_EQ(policy.reached, 0);  // the callers above caught them
+  EXPECT_EQ(field.Text(), "1");
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_FALSE(field.notextchange);
+  EXPECT_FALSE(box.noaction);
+  EXPECT_FALSE(slider.nochange);
+
+  // Quiet sets still apply, past the throwing handlers.
+  field.Texta("2");
+  box.valuea(false);
+  slider.valuea(8);
+  EXPECT_EQ(field.Text(), "2");
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(slider.Value(), 8);
+  EXPECT_EQ(anyRuns, 2);
 }
 
 }  // namespace
